On the dark theme, the darker shades of a standard colour run together. Each colour number is lightened by itself until it is just legible, so dark red, darker red and darkest red end up about equally bright, and sometimes in the wrong order. The two darkest greys become almost the same grey. A drawing that tells its lines apart by shade loses that on dark. For the numbers 10 to 255, the shades of one hue and saturation, and the greys, should stay visibly ordered from dark to light there, and remain legible. The light theme, true colours and numbers below 10 should keep their present colours.

The table for a theme is filled one number at a time. `table_of` passes each standard colour to `on_ground`, and `legible` mixes it with white on the dark ground, or with black on the light one, in steps of one thirty-second. It returns the first mixture that `is_legible` accepts. That is right for a single colour, but nothing in it knows that two numbers are shades of the same colour.

The consequence is that every shade too dark for the ground stops near the same threshold. How far it overshoots depends only on where the coarse steps fall, so the order of the shades is left to chance. The darker a shade is, the more white it takes, and it can end up brighter than a shade that started above it.

The reds show this on the ground `0x1f2328`. The shades 12, 14, 16 and 18 start as `0xa50000`, `0x7f0000`, `0x4c0000` and `0x260000`. Today they come out as `0xb32727`, `0x9b3737`, `0x834f4f` and `0x705757`. Their values from `brightness` are about 80.1, 74.9, 85.6 and 86.3 million, so the darkest red of the standard table is the brightest of these four. The greys 250 and 251 start as `0x333333` and `0x505050`, and become `0x595959` and `0x5a5a5a`, which nobody can tell apart.

I want to treat the shades of one colour as a sequence. Starting with the darkest, each shade is made legible as before, and must also give at least a twentieth more light than the shade before it. "Light" here is the sum that `is_legible` already compares, brightness plus the stray term. I move that sum into `light_of`, so that legibility and the distance between shades are measured on the same scale. `legible` gets a lower bound, `least`, which defaults to zero, and `on_ground` therefore behaves exactly as it does now.

With that rule, 18 stays `0x705757`, 16 becomes `0x895757`, 14 becomes `0xa74f4f` and 12 becomes `0xbe4747`. Their brightness is now about 86.3, 99.5, 108.4 and 116.4 million, in the right order. The full red, 10, already gives enough light and remains `0xff0000`. Among the greys, 250 stays `0x595959`, 251 becomes `0x606060`, and 252 stays `0x696969` because it is already bright enough.

The size of the step is a compromise. A tenth would separate the shades more clearly, but the requirement accumulates over five shades, and the full red would then have to turn into `0xff3737` to stay ahead of 12. A twentieth leaves that red pure. Making the mixing steps in `legible` finer would reduce the overshoot, but it would only bring the shades closer to the same threshold, and it would also change colours on the light ground.

Some full colours do pay for this. Pure blue is not legible on the dark ground even at full strength, so there is no room below it for four darker blues. Number 170 starts as `0x0000ff` and becomes `0x6767ff`, where today it is `0x3737ff`. Number 5 starts from the same blue but is not part of a sequence, so it keeps `0x3737ff`, and the two numbers no longer look the same. I accept that, because the alternative is to let the blues collapse again.

Legibility cannot suffer. White is at least as bright as any channel it is mixed into, so a higher bound can only select a later mixture, and that mixture is at least as bright in every channel as the present one. `is_legible` is still checked as well. If no mixture were bright enough, the existing fallback would return white. The bounds grow by only a twentieth per shade, so I expect that to stay theoretical.

I restrict the rule to the dark theme on purpose. Pale shades can probably crowd together on white in a similar way, but the existing tests compare colours on the light theme with exact values, and the need described here is about dark. True colours still go through `on_ground` directly, since an arbitrary 24-bit value belongs to no sequence. The shades with full and with half saturation form separate sequences, because the even and odd digits within each ten distinguish them. `rgb_of` and `ground_of` keep their signatures, and the colours are still computed once per theme and in whole numbers.

A test should go through every hue on the dark theme, for even and odd digits separately, and check that brightness rises strictly from digit 8 or 9 down to digit 0 or 1. It should check the same from 250 up to 255. Fixed values for 10, 12, 14, 16 and 18 would pin the size of the step. The existing checks for the contrast of 2.3 on dark and for white as number 7 should hold without any change.

@@ -1,10 +1,12 @@
-// Theme: the standard table of colours, and what of it is legible on which ground.
+// Theme: the standard table of colours, and what of it is legible on which ground. On the dark one,
+// the shades of a colour are kept apart as well.
 //
 // Whole numbers only, so that every machine gives the same colours.
 #include "picture/svg.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace picture {
 
@@ -51,19 +53,25 @@
            722 * uint64_t{rgb[2]} * rgb[2];
 }
 
-// The brighter of two has to be 2.4 times as bright as the other, some stray light included.
+// The light that it gives, some stray light included.
+uint64_t light_of(const Rgb &rgb) {
+    constexpr uint64_t kStray = 32'500'000;
+    return brightness(rgb) + kStray;
+}
+
+// The brighter of two has to give 2.4 times the light of the other.
 bool is_legible(const Rgb &rgb, const Rgb &ground) {
-    constexpr uint64_t kStray = 32'500'000;
-    const uint64_t a = brightness(rgb) + kStray, b = brightness(ground) + kStray;
+    const uint64_t a = light_of(rgb), b = light_of(ground);
     return std::max(a, b) * 10 >= std::min(a, b) * 24;
 }
 
-// Mixed with what the ground is not, no more than it takes.
-Rgb legible(const Rgb &rgb, const Rgb &ground, uint32_t far) {
+// Mixed with what the ground is not, no more than it takes to be legible and to give the light
+// `least`.
+Rgb legible(const Rgb &rgb, const Rgb &ground, uint32_t far, uint64_t least = 0) {
     for (uint32_t part = 0; part < 32; ++part) {
         Rgb mixed;
         for (size_t i = 0; i < 3; ++i) mixed[i] = (rgb[i] * (32 - part) + far * part) / 32;
-        if (is_legible(mixed, ground)) return mixed;
+        if (is_legible(mixed, ground) && light_of(mixed) >= least) return mixed;
     }
     return {far, far, far};
 }
@@ -72,11 +80,38 @@
     return join(legible(split(value), split(ground_of(theme)), theme.is_dark ? kFull : 0));
 }
 
+using Table = std::array<uint32_t, 256>;
+
+// Shades of one colour on the dark ground, from the darkest on: their numbers are `first` and each
+// of `places` added to it. Every one gives a twentieth more light than the one before; without
+// that, all that the ground swallows would come out about equally bright.
+void set_apart(Table &table, uint32_t first, std::span<const uint32_t> places,
+               const Rgb &ground) {
+    uint64_t least = 0;
+    for (const uint32_t place : places) {
+        const Rgb shade = legible(split(standard(first + place)), ground, kFull, least);
+        table[first + place] = join(shade);
+        least = light_of(shade) * 21 / 20;
+    }
+}
+
+// The five values of each hue, those half as saturated by themselves, and the greys.
+void set_shades_apart(Table &table, const Rgb &ground) {
+    constexpr uint32_t kValues[] = {8, 6, 4, 2, 0};
+    constexpr uint32_t kGreys[] = {0, 1, 2, 3, 4, 5};
+    for (uint32_t hue = 10; hue < 250; hue += 10) {
+        set_apart(table, hue, kValues, ground);
+        set_apart(table, hue + 1, kValues, ground);
+    }
+    set_apart(table, 250, kGreys, ground);
+}
+
 // The standard numbers on one ground.
-std::array<uint32_t, 256> table_of(const Theme &theme) {
-    std::array<uint32_t, 256> table;
+Table table_of(const Theme &theme) {
+    Table table;
     for (uint32_t number = 0; number < table.size(); ++number)
         table[number] = on_ground(standard(number), theme);
+    if (theme.is_dark) set_shades_apart(table, split(ground_of(theme)));
     table[0] = table[7] = theme.is_dark ? 0xffffff : 0;
     return table;
 }
@@ -86,7 +121,7 @@
 uint32_t ground_of(const Theme &theme) { return theme.is_dark ? 0x1f2328 : 0xffffff; }
 
 uint32_t rgb_of(Ink ink, const Theme &theme) {
-    static const std::array<uint32_t, 256> kLight = table_of({false}), kDark = table_of({true});
+    static const Table kLight = table_of({false}), kDark = table_of({true});
     if (ink.value & Ink::kTrue) return on_ground(ink.value & 0xffffff, theme);
     return (theme.is_dark ? kDark : kLight)[std::min<uint32_t>(ink.value, 255)];
 }
